When two area lines of the CD-ROM list name the same listing under different discs, a run rewrites that listing twice. The title of the later disc silently replaces the earlier one, and the run still counts both areas as done. This is usually a mistake in the list, and the sysop has no hint of it. Please have a real run leave a note in its log that gives the listing and the two line numbers. The rewriting itself, the exit status and the dry-run report should stay as they are.

Today `rewrite_cdrom_area` handles each area line on its own. It resolves the paths, fills a `RewriteRequest` with the title from `disc_title(area.disk_name)`, and returns whether `rewrite_listing` gave `RewriteResult::kRewritten`. The loop in `walk_cdrom_areas` remembers only whether some area failed. No state says which listings already have their header, so a second line that names the same file looks like any other good area.

Suppose line 4 of the list names `D:\CD\FILES.BBS` under the disc GAMES, and line 8 names `D:\CD\files.bbs` under UTILS, with both resolving to `/bbs/cd/files.bbs`. At present both calls return true, the outcome stays `kAllRewritten`, and the listing ends up titled "UTILS Cd-Rom" with nothing said about GAMES. With the change, the files and the outcome are the same, but the second success also produces the note `two disc titles for D:\CD\files.bbs (/bbs/cd/files.bbs): line 8 replaces line 4`.

I key the record on `resolved.listing.system` and not on `area.listing_path`. The board's text may spell one file in several ways, and the resolver matches DOS paths to directory entries ignoring letter case, so the system path is the better sign that two lines mean one file. It is still a comparison of names: a file reached through two different links or two plain Linux spellings counts as two listings. Comparing file identities would be an alternative, but a rewrite puts a new file in place, so an identity taken for the first area would probably no longer match at the second.

I make the record only after `rewrite_listing` succeeds. If line 4 fails and line 8 succeeds, no title has been replaced, and a note would be wrong. If line 4 succeeds and line 8 fails, the listing is left as it was, so the GAMES title is still there and the existing failure message is all there is to say. Recording on success covers both orders without a special case.

The note depends on the titles being different. If both lines stand under GAMES, the second rewrite produces the same title, so no information is lost and I stay silent. The stored entry still moves on to the latest line. With GAMES on lines 4 and 6 and UTILS on line 8, the note therefore says that line 8 replaces line 6, which is the line whose header was actually there. A third disc later in the list gets its own note against line 8.

I considered refusing the second line or counting it as a failed area. Either would change the listings or the exit status for lists that run cleanly now, and a sysop may rely on the last line winning. `Console::note` fits better: it is meant for messages that tell of no failure, a quiet run drops it, and it draws nothing over the message row. For the text I take the `log` half of `path_message`, so a translated path appears with its system path in parentheses, as in other log lines.

A dry run returns from `rewrite_cdrom_area` before any of this, so it records nothing and its report keeps one line per area. That is right, because no title has been replaced at that point. The record itself is a local of `walk_cdrom_areas`, passed by reference to `rewrite_cdrom_area`. The public signature of the walk therefore stays the same, and each walk starts empty. The cost is one map entry per rewritten listing, which is small beside the rewrites themselves.

A test should run a list with one listing under two discs and check the note's exact text, the later title in the file and the exit status 0. Further cases should pin down silence: the same disc named twice, two different listings, a first or second rewrite that fails, and a dry run. A pair of DOS spellings that differ only in case is worth its own check, since it justifies the choice of key. I still have to check that no existing test with a repeated listing expects an empty log.

@@ -9,6 +9,7 @@
  */
 #include "disccaps/disccaps_entry.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -157,11 +158,38 @@
 
 namespace {
 
+// The title a listing got in this walk, and the area line that gave it.
+struct TitledListing {
+  long long line_number = 0;
+  std::string area_title;
+};
+
+// Keyed by the system path, since the board may spell one file in several ways.
+using TitledListings = std::map<std::string, TitledListing>;
+
+// Remembers the title a listing was just given. Where it took the place of another disc's title
+// from earlier in the walk, the log is told of the two lines; the later one stands.
+void record_title(Console& console, TitledListings& titled,
+                  const CdromArea& area, const BoardPath& listing,
+                  const std::string& area_title) {
+  TitledListing latest{area.line_number, area_title};
+  auto [entry, first_title] = titled.try_emplace(listing.system, latest);
+  if (first_title) return;
+  TitledListing& former = entry->second;
+  // The same title twice loses nothing.
+  if (former.area_title != area_title) {
+    console.note(path_message("two disc titles for %s", listing).log +
+                 format_text(": line %lld replaces line %lld",
+                             area.line_number, former.line_number));
+  }
+  former = latest;
+}
+
 // One area of the list; false when it failed.
 bool rewrite_cdrom_area(RewriteServices services, const CdromArea& area,
                         int header_number, HeaderFields& fields,
-                        BoardPathResolver& paths, bool follow_symlinks,
-                        DryRunReport* dry_run) {
+                        BoardPathResolver& paths, TitledListings& titled,
+                        bool follow_symlinks, DryRunReport* dry_run) {
   // Resolved ahead of the dry run's branch, so that a dry run is told of the same paths as a real
   // one, those that failed to resolve included.
   ListingPaths resolved =
@@ -184,8 +212,13 @@
   request.show_area_flags = false;
   request.follow_symlinks = follow_symlinks;
   // Any result other than kRewritten counts as a failed area.
-  return rewrite_listing(services, request, fields) ==
-         RewriteResult::kRewritten;
+  if (rewrite_listing(services, request, fields) != RewriteResult::kRewritten) {
+    return false;
+  }
+  // Only now: a failed rewrite leaves the former title in place.
+  record_title(services.console, titled, area, resolved.listing,
+               request.area_title);
+  return true;
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
   CdromWalkOutcome outcome = CdromWalkOutcome::kAllRewritten;
   list.skip_to_areas();
   CdromArea area;
+  TitledListings titled;
   for (;;) {
     CdromAreaRead read = list.next_cdrom_area(area);
     if (read == CdromAreaRead::kEndOfList) break;
@@ -219,7 +253,7 @@
       continue;
     }
     if (!rewrite_cdrom_area(services, area, header_number, fields, paths,
-                            follow_symlinks, dry_run)) {
+                            titled, follow_symlinks, dry_run)) {
       outcome = CdromWalkOutcome::kSomeAreaFailed;
     }
   }
